A member read by name with operator[] is created as null when it is absent, but nothing can then be built inside it: calling insert or push_back on that null throws a type mismatch. To nest an object or a list in a request body, one has to build a separate tree and insert it. Let insert start an object and push_back start an array when the value they are called on is null, whether it was just created or already there. Other wrong kinds must keep throwing as they do today, and operator[] itself must still refuse a null.

The gap comes from two rules that do not fit together. operator[] adds a missing name as a null member and returns a handle to it, which looks like an invitation to fill the new member. The insert overloads, however, all begin with expect(rapidjson::kObjectType, "object"), and push_back begins with expect(rapidjson::kArrayType, "array"). A null is neither kind, so the handle that operator[] has just produced is refused by every call that could put content into it.

Take a new object called task and the call task["options"].insert("amend", true). Under the present lines, operator[] appends "options" with the value null, and then insert throws "value is not object (which is 0)". The failed attempt also leaves a trace, because the tree now reads {"options":null}. With the change, insert turns that null into an empty object first, and the tree becomes {"options":{"amend":true}}.

The list case is the same. On a new object, task["circuits"].push_back("H 0") currently throws "value is not array (which is 0)" and leaves {"circuits":null} behind. Afterwards it gives {"circuits":["H 0"]}, and a second push_back through task["circuits"] finds an array and simply appends to it. Today the way round this is to fill a separate container and hand it to the insert overload that takes a value, which copies it into this tree and sets the source to null. That works, but it is a detour for one nested flag.

The obvious alternative is to make operator[] create an object rather than a null, but that guesses wrong whenever the caller wants a list, and it changes what a plain read of an absent name yields. Only the writing call knows which container is meant: insert implies an object and push_back implies an array. So the conversion belongs in those calls, and a missing name is still stored as null until somebody writes into it.

I also considered letting operator[] turn a null into an object, so that chains of names could be written through. I decide against it because operator[] is also how replies are read. Callers do things like document["obj"]["taskId"].as_string(), and if "obj" is null or absent, the second operator[] throws a message that names the real problem. Converting there would push the failure on to as_string and alter the reply as well. A sentence in the comment above operator[] should record that difference, since a reader will otherwise wonder why the three calls disagree.

The conversion itself is a small function in the anonymous namespace, startIfNull, which takes the node and the wanted kind. It returns at once unless the node is null, and otherwise calls SetArray or SetObject. Each writing call runs it just before its existing expect. Keeping expect in place means that every other wrong kind takes the same path as before: push_back on an object still throws "value is not array (which is 3)", and the node is not touched before the throw.

Because the helper is a free function that receives the node, the class interface does not have to grow. Callers get the new behaviour through the signatures they already use, and code that never writes into a null sees no difference. The condition is also narrow: false, zero, an empty string and an empty container are not null, so none of them is ever replaced.

The insert overloads and operator[] each spell out the same construction of a member name from data, size and allocator. Since every one of the writing overloads needs touching anyway, I put that into two more helpers. pooled copies a string into the given allocator, and appendMember builds the name with it and calls AddMember. This keeps each overload down to starting the container, checking the kind and appending. operator[] uses appendMember too, with a null as the member, and the new member is still the last one, which the line that returns MemberEnd() - 1 depends on.

Order matters in the overload that takes a source. The check has to come before the copy and before source.m_node->SetNull(), so that a refused insertion leaves the source intact. I keep that sequence and only place startIfNull ahead of expect. One odd case follows: inserting a null value into itself no longer throws, but ends as null, because the final SetNull hits the very node that was just started. An object inserted into itself already ends as null for the same reason, so I leave both alike.

The conversion does not depend on where the null came from. A member that a parsed text explicitly gives as null can now be written into, and so can a root that is null. I think that is right, because the handle carries no record of whether operator[] created the null, and telling the two apart would need extra state. The cost is that code relying on insert or push_back to throw for a null loses that exception. I expect no caller wants it, but that should be checked.

Handle lifetime does not get worse. SetObject and SetArray change the node where it stands, so a handle to a null stays usable after its first write. Appending to the parent can still move its members, and so a handle to a child should not be kept across later insertions into the parent. Writing through a fresh task["options"] each time is the safe habit.

A test should pin both examples by their str() output, including a second write to each container to show that the first content survives. It should cover the insert overloads for text, count, flag and source on a null, and check that the source ends as null. It should also confirm that push_back on an object and insert on an array still throw their present texts and leave the tree unchanged, and that operator[] on a null still throws "value is not object (which is 0)".

@@ -54,6 +54,32 @@
     return streamed(node.GetDouble());
 }
 
+// Turns a null node into an empty container of the given kind. operator[] adds a missing name as
+// null, and this lets the writing calls fill such a member where it stands. A node of any other
+// kind is left alone for the caller's expect to judge.
+void startIfNull(rapidjson::Value& node, rapidjson::Type kind)
+{
+    if (!node.IsNull())
+        return;
+    if (kind == rapidjson::kArrayType)
+        node.SetArray();
+    else
+        node.SetObject();
+}
+
+// Copies the text into the pool, so the node does not depend on the caller's string.
+rapidjson::Value pooled(const std::string& text, Allocator& allocator)
+{
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Adds a member at the end. The node must already be known to be an object.
+void appendMember(rapidjson::Value& node, const std::string& name, rapidjson::Value&& member, Allocator& allocator)
+{
+    rapidjson::Value key = pooled(name, allocator);
+    node.AddMember(key, member, allocator);
+}
+
 } // namespace
 
 parse_error::parse_error(rapidjson::ParseErrorCode code)
@@ -138,15 +164,15 @@
 }
 
 // A missing name is added as a null member, so even a read can change the tree. Use has to test
-// for presence.
+// for presence. Unlike insert and push_back, this refuses a null: replies are read through it, and
+// a null where an object belongs should fail here.
 value value::operator[](const std::string& name)
 {
     expect(rapidjson::kObjectType, "object");
     if (rapidjson::Value* found = findMember(name))
         return value(found, m_allocator);
-    m_node->AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), *m_allocator),
-                      rapidjson::Value(rapidjson::kNullType), *m_allocator);
-    // AddMember appends, so the new member is the last one.
+    appendMember(*m_node, name, rapidjson::Value(rapidjson::kNullType), *m_allocator);
+    // The new member is the last one.
     return value(&(m_node->MemberEnd() - 1)->value, m_allocator);
 }
 
@@ -168,46 +194,46 @@
 }
 
 // Appends without looking for an existing member. After inserting "a" twice, operator[] finds the
-// first value while members lists both.
+// first value while members lists both. Every overload turns a null into an object first, so
+// task["options"].insert("amend", true) works on a task without "options".
 void value::insert(const std::string& name, const std::string& text)
 {
-    expect(rapidjson::kObjectType, "object");
-    m_node->AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), *m_allocator),
-                      rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), *m_allocator),
-                      *m_allocator);
+    startIfNull(*m_node, rapidjson::kObjectType);
+    expect(rapidjson::kObjectType, "object");
+    appendMember(*m_node, name, pooled(text, *m_allocator), *m_allocator);
 }
 
 void value::insert(const std::string& name, std::uint64_t count)
 {
-    expect(rapidjson::kObjectType, "object");
-    m_node->AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), *m_allocator),
-                      rapidjson::Value(static_cast<uint64_t>(count)), *m_allocator);
+    startIfNull(*m_node, rapidjson::kObjectType);
+    expect(rapidjson::kObjectType, "object");
+    appendMember(*m_node, name, rapidjson::Value(static_cast<uint64_t>(count)), *m_allocator);
 }
 
 void value::insert(const std::string& name, bool flag)
 {
-    expect(rapidjson::kObjectType, "object");
-    m_node->AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), *m_allocator),
-                      rapidjson::Value(flag), *m_allocator);
+    startIfNull(*m_node, rapidjson::kObjectType);
+    expect(rapidjson::kObjectType, "object");
+    appendMember(*m_node, name, rapidjson::Value(flag), *m_allocator);
 }
 
 void value::insert(const std::string& name, value source)
 {
+    startIfNull(*m_node, rapidjson::kObjectType);
     expect(rapidjson::kObjectType, "object");
     // Copied into this tree, so the member outlives the source's pool.
-    rapidjson::Value copy(*source.m_node, *m_allocator);
-    m_node->AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), *m_allocator),
-                      copy, *m_allocator);
+    appendMember(*m_node, name, rapidjson::Value(*source.m_node, *m_allocator), *m_allocator);
     // The parameter is a copy of the handle, not of the node, so a source in another tree is left
     // null and the insertion acts as a move.
     source.m_node->SetNull();
 }
 
+// Turns a null into an array first, as insert does with an object.
 void value::push_back(const std::string& text)
 {
+    startIfNull(*m_node, rapidjson::kArrayType);
     expect(rapidjson::kArrayType, "array");
-    m_node->PushBack(rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), *m_allocator),
-                     *m_allocator);
+    m_node->PushBack(pooled(text, *m_allocator), *m_allocator);
 }
 
 // A string at the top comes back without quotes or escapes, but inside a container it is written
